A query can ask arr_split for a given piece of a text, but it has no direct way to learn how many pieces there are. Reaching the last part of a value like 7.5.13 means probing positions until NULL comes back. Add an SQL function, qm_arr_count(text, separator), that returns this number consistently with arr_split, and NULL for NULL arguments or an empty separator.

The extension offers arr_split, which answers one position at a time, and a piece that does not exist gives NULL. That NULL is the only sign that a text has run out of pieces. A query that wants the last piece, or wants to keep only values with three parts, has to try position after position and compare with NULL. The initialisation code registers arr_split with three arguments and qm_float_checked with one, and neither of them reports a count.

I want a separate two-argument function rather than a special meaning for some value of n in arr_split. The comment on arr_split promises NULL for a piece that does not exist, and existing queries may rely on that. The qm_ prefix follows qm_float_checked and keeps the helper's name apart from arr_split. The count is useful only if it is the highest position that arr_split can answer, so the new loop has to step through the text as arr_split does. It compares bytes with memcmp, starts at one piece, adds one per separator and then moves past the whole separator, so that matches never overlap.

Take the text '7.5.13' with the separator '.'. Today arr_split at position 3 gives the integer 13 and position 4 gives NULL, while a call to qm_arr_count fails because SQLite knows no such function. With the function in place, qm_arr_count('7.5.13', '.') gives 3, and passing that 3 as n to arr_split fetches 13 directly. For 'a---b' with the separator '--' the answer is 2: the first two dashes are consumed as one separator, and the remaining piece is '-b'.

The edge cases follow from the same rule. An empty text contains no separator, so it counts as one empty piece and gives 1. A trailing separator opens one more empty piece, so '7.5.' gives 3. A NULL text or NULL separator gives NULL, and so does an empty separator, which also keeps the loop from matching at the same position endlessly. A separator longer than the text never enters the loop and leaves the count at 1. The result depends only on the arguments, so SQLITE_DETERMINISTIC is right here as it is for the other two functions. If the registration fails, initialisation should return that error code, as it does after arr_split.

A test should pin down the agreement between the two functions rather than the numbers alone. For plain, empty, trailing-separator and multi-character-separator inputs, arr_split at the counted position should be non-NULL, and at the next position it should be NULL. It should also check the NULL results and the 'a---b' case, where an overlapping count would wrongly give 3. The description at the top of the source needs a paragraph on the new function, including what it does with an empty text.

@@ -5,7 +5,11 @@
  *
  * A piece of decimal digits (without a leading zero) comes back as an integer, so that ordering
  * by pieces is numeric (7.5.2 before 7.5.13); any other piece comes back as text. NULL text,
- * an empty separator or a piece that does not exist give NULL. */
+ * an empty separator or a piece that does not exist give NULL.
+ *
+ * qm_arr_count(text, separator) is the number of those pieces, so the last one is
+ * arr_split(text, separator, qm_arr_count(text, separator)). An empty text is one empty piece;
+ * a NULL argument or an empty separator gives NULL. */
 #include <sqlite3ext.h>
 #include <string.h>
 
@@ -76,6 +80,29 @@
   }
 }
 
+/* Counts the pieces; separators are matched as in arr_split, left to right without overlap. */
+static void qm_arr_count(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const unsigned char* text;
+  const unsigned char* sep;
+  int text_len, sep_len, count = 1, i;
+  (void)argc;
+  text = sqlite3_value_text(argv[0]);
+  text_len = sqlite3_value_bytes(argv[0]);
+  sep = sqlite3_value_text(argv[1]);
+  sep_len = sqlite3_value_bytes(argv[1]);
+  if (text == NULL || sep == NULL || sep_len == 0) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  for (i = 0; i + sep_len <= text_len; ++i) {
+    if (memcmp(text + i, sep, (size_t)sep_len) == 0) {
+      ++count;
+      i += sep_len - 1;
+    }
+  }
+  sqlite3_result_int64(ctx, count);
+}
+
 /* Whether text is what the server reads as a float: blanks around it ignored, an empty text
  * (read as 0), or an optional sign, digits with at most one decimal point (at least one
  * digit) and an optional exponent. */
@@ -121,6 +148,9 @@
   rc = sqlite3_create_function(db, "arr_split", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, NULL,
                                arr_split, NULL, NULL);
   if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_create_function(db, "qm_arr_count", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, NULL,
+                               qm_arr_count, NULL, NULL);
+  if (rc != SQLITE_OK) return rc;
   return sqlite3_create_function(db, "qm_float_checked", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                  NULL, qm_float_checked, NULL, NULL);
 }
